The update dialog has a status strip along its lower edge that stays blank. When a preference cannot be saved, a message box appears once, but afterwards the option buttons show the new choice and nothing on the dialog says that the old one still applies.

Use the strip to state in plain words the preference that the settings hold: how often the periodic check runs and whether this screen comes first, or that there is no periodic check. It should be right when the dialog opens and after each option change, including a change that could not be saved. What gets stored must stay the same.

The dialog builds a sunken frame named `elStatus` across its full width, from 5205 twips down to the form's lower edge at 5745, and creates it with an empty caption. Nothing gives it a text later, so the user sees an empty bar. `ElasticOne` documents its `Caption` as either the title of a captioned frame or the line of a status strip, so the control can already do what is needed and only the content is missing.

The content worth showing is the preference in effect, because the option buttons do not always show it. A click toggles the button first, and only then does `saveOption` try to write. If the store refuses, a message box reports the failure and the handler returns, but the button stays on the new choice. Once the box is closed, the dialog looks exactly as it would after a successful save.

Take a store that holds "ww" for the frequency and "FALSE" for the mode. Under the present lines the dialog opens with the weekly option and the show-this-screen option checked, above a blank strip. Under the new lines the options are the same and the strip reads "In effect: check weekly, showing this screen first." If the user then picks monthly and the write is refused, the monthly button stays checked but the strip still says weekly, since "ww" is what the store still holds.

This outcome decides where the text comes from. Composing it from the checked buttons would be shorter, but it would repeat the one piece of information that can be wrong. Letting `saveOption` return a success flag would also work, but the dialog would then need a second kind of message and would have to track which value was refused. Reading the settings back after each attempt covers success and failure with the same code. `PerUserSettings` promises that writes are visible at once and that a failed write on a full disk leaves the old values in place.

Form_Load already interprets the two stored values, and the strip has to interpret them in the same way. I don't want two copies of the rule that a missing frequency means monthly and an unknown one means Never. I therefore move that interpretation into two small functions that return option indexes, and Form_Load uses those indexes to check its buttons. Nothing changes for the buttons: "m" or a missing entry gives index 0, "ww" gives 1 and any other text gives 2, while the mode gives 1 for "FALSE" or a missing entry and 0 otherwise.

The frequency codes get the same treatment. At present `optFrequency_Click` keeps its own array, with a comment warning that its order must match what Form_Load compares against. With one shared array, reading and writing use the same entries and the warning is no longer needed. The stored texts remain "m", "ww" and "n", and the two setting keys keep their exact names, because the periodic check depends on them.

When the frequency is Never, the strip should not mention the mode. `UpdateDue` never reports a check as due for "n", so a sentence about checking without asking would describe something that does not happen. For a stored "n" the strip reads "In effect: no periodic check.", whatever the mode holds. If the user changes the mode while Never is in force, the mode is still saved as before and the strip rightly keeps its text.

An empty store is the other case to settle. Both entries then take their defaults, and the strip reads "In effect: check monthly, showing this screen first." That is why the line begins with "In effect" and not with "Saved": on a first run nothing has been saved, yet a preference applies. The wording also suits the case after a refused write, where the user needs to know which choice counts.

One odd value deserves a thought. A hand-written mode of "true" in lower case selects the automatic option today, because only "FALSE" selects the other one, although `CheckNow` skips the dialog for exactly "TRUE" and nothing else. The strip follows the button here and says that the check runs without asking. Contradicting the button would be confusing, and changing how the value is read is a separate question. The dialog itself writes only the upper-case forms, so the case needs a settings file edited from outside.

The strip has to be found again after construction. A new member would be the obvious route, but it would change the class declaration for a frame that is needed in one helper only. The frame already has an object name, so `findChild` can look it up from the dialog, and a shared constant keeps the name used at creation and at lookup identical. The lookup happens once on load and once per option change, so its cost does not matter.

Timing is simple. Form_Load sets the strip as its last step, after the buttons are checked. Checking those buttons raises the click handlers while `m_formActivated` is still false, so they return before they write or touch the strip. Once the dialog has been shown, each handler saves first and refreshes the strip afterwards. If a save fails, `saveOption` catches the `VbError` itself, so the refresh runs after the message box closes.

A test should pin the caption of `elStatus` for an empty store, for "ww" with "TRUE", which gives "In effect: check weekly without asking.", and for "n" with either mode. It should then show the dialog, change an option and check both the stored value and the new caption. The most valuable case makes the store refuse a write and checks that the button has moved while the caption still names the old preference. The existing checks on option indexes and stored codes should hold as they are, since neither the defaults nor the written texts differ.

@@ -4,7 +4,9 @@
  * them and only then loads the settings; showing the dialog raises a flag that lets option changes
  * be saved. CheckNow ties this to a check: it either skips the dialog or shows it modally and
  * reports whether the OK button was pressed. Settings are read and written under the AppTitle in
- * the library state, so that must be filled in before the dialog is made.
+ * the library state, so that must be filled in before the dialog is made. The status strip along
+ * the lower edge says in words which preference the settings hold; it is read back from them after
+ * every change, so it stays right when a change could not be saved.
  */
 #include "startup/dlgUpdate.h"
 
@@ -29,6 +31,14 @@
 namespace {
 
 const QString kUpdateOptions = QStringLiteral("Update Options");
+const QString kFrequencyKey = QStringLiteral("CheckForUpdateFrequency");
+const QString kAutoKey = QStringLiteral("CheckForUpdateAuto");
+
+// The stored codes in the order of the frequency options: monthly, weekly, never.
+constexpr const char* kFrequencyCodes[] = {"m", "ww", "n"};
+
+// The object name of the status strip, by which showPreference finds it again.
+constexpr const char* kStatusName = "elStatus";
 
 // Design values in twips.
 constexpr double kDesignWidth = 10650;
@@ -54,6 +64,40 @@
     option->setProperty("Index", index);
     frame->setDesignRect(option, twips);
     return option;
+}
+
+// The index of the frequency option that the settings select. A missing entry counts as "m" and
+// selects monthly. Anything other than "m" or "ww", including the "n" written for the third
+// option, selects Never.
+int storedFrequencyIndex() {
+    const QString code = GetSetting(libraryState().SettingsCopy.AppTitle, kUpdateOptions, kFrequencyKey,
+                                    QLatin1String(kFrequencyCodes[0]));
+    if (code == QLatin1String(kFrequencyCodes[0])) return 0;
+    if (code == QLatin1String(kFrequencyCodes[1])) return 1;
+    return 2;
+}
+
+// The index of the mode option that the settings select. Index 1 is the option that shows this
+// screen first; a missing entry reads as "FALSE" and selects it.
+int storedModeIndex() {
+    const QString mode =
+        GetSetting(libraryState().SettingsCopy.AppTitle, kUpdateOptions, kAutoKey, QStringLiteral("FALSE"));
+    return mode == QLatin1String("FALSE") ? 1 : 0;
+}
+
+// The stored preference in words. Without a periodic check the mode has no effect and is left out.
+QString preferenceText() {
+    const int frequency = storedFrequencyIndex();
+    if (frequency == 2) return QStringLiteral("In effect: no periodic check.");
+    const QString interval = frequency == 0 ? QStringLiteral("monthly") : QStringLiteral("weekly");
+    if (storedModeIndex() == 0) return QStringLiteral("In effect: check %1 without asking.").arg(interval);
+    return QStringLiteral("In effect: check %1, showing this screen first.").arg(interval);
+}
+
+// Reads the settings and not the buttons: after a refused write the button shows the new choice,
+// while the old one still applies.
+void showPreference(const QWidget* dialog) {
+    if (auto* status = dialog->findChild<ElasticOne*>(QLatin1String(kStatusName))) status->setCaption(preferenceText());
 }
 
 // A click is written at once. A store that refuses is reported here: the
@@ -126,7 +170,8 @@
     m_cancel->setAutoDefault(false);
     m_elastic1->setDesignRect(m_cancel, QRectF(7830, 1020, 2565, 360));
 
-    ElasticOne* status = makeFrame(m_elastic1, "elStatus", QString());
+    // Made without a text; Form_Load fills it in from the settings.
+    ElasticOne* status = makeFrame(m_elastic1, kStatusName, QString());
     status->setFrameShape(QFrame::Panel);
     status->setFrameShadow(QFrame::Sunken);
     // Ends exactly at the form's lower edge: 5205 + 540 = 5745.
@@ -165,20 +210,10 @@
     if (const QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
 
     // Nothing is written here: FormActivated is still False.
-    const QString app = libraryState().SettingsCopy.AppTitle;
-    // A missing entry counts as "m" and selects monthly. Anything other than "m" or "ww",
-    // including the "n" written for the third option, selects Never.
-    const QString frequency = GetSetting(app, kUpdateOptions, QStringLiteral("CheckForUpdateFrequency"), QStringLiteral("m"));
-    if (frequency == QLatin1String("m"))
-        m_optFrequency[0]->setChecked(true);
-    else if (frequency == QLatin1String("ww"))
-        m_optFrequency[1]->setChecked(true);
-    else
-        m_optFrequency[2]->setChecked(true);
-    const QString mode = GetSetting(app, kUpdateOptions, QStringLiteral("CheckForUpdateAuto"), QStringLiteral("FALSE"));
-    // Index 1 is the option that shows this screen first; a missing entry reads as "FALSE" and
-    // selects it.
-    m_optCheckAutomatically[mode == QLatin1String("FALSE") ? 1 : 0]->setChecked(true);
+    m_optFrequency[storedFrequencyIndex()]->setChecked(true);
+    m_optCheckAutomatically[storedModeIndex()]->setChecked(true);
+    // The click handlers return early while loading, so the strip gets its first text here.
+    showPreference(this);
 }
 
 void dlgUpdate::Form_Activate() { m_formActivated = true; }
@@ -208,15 +243,15 @@
     // Form_Load checks a button and so arrives here too; without this test, opening the dialog
     // would write the defaults into the settings.
     if (!m_formActivated) return;
-    // The order must match the option indexes and the codes Form_Load compares with: 0 is "m", 1
-    // is "ww", 2 is "n".
-    static const char* const codes[] = {"m", "ww", "n"};
-    saveOption(QStringLiteral("CheckForUpdateFrequency"), QLatin1String(codes[index]));
+    saveOption(kFrequencyKey, QLatin1String(kFrequencyCodes[index]));
+    // Also after a refused write, where the strip goes on naming the old choice.
+    showPreference(this);
 }
 
 void dlgUpdate::optCheckAutomatically_Click(int index) {
     if (!m_formActivated) return;
-    saveOption(QStringLiteral("CheckForUpdateAuto"), index == 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    saveOption(kAutoKey, index == 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    showPreference(this);
 }
 
 void dlgUpdate::OKButton_Click() {
